The demo report tests use levels in which the input swings by the same 10 on either side of 100 in all parts of the clip. The four parts therefore look alike, and the tests would still pass if the change of one flicker kind were computed from the frames of another. The figures, the table rows and the CSV lines should be tested with values that differ from part to part, including the CSV lines where two parts meet and at the end of the clip. This matters because the report exists to tell the kinds of flicker apart. The existing checks must keep their present levels.

The levels that these tests share come from `swinging()`. It pushes a clean level of 100, an input of 100 plus or minus 10, an unmoving target and an output of 100 plus or minus 1, with the sign depending only on whether the frame number is even or odd. The comment inside its loop says so openly: neighbouring frames differ by 20 in the input and by 2 in the output "in every part alike".

That last phrase is the weakness. The report gives separate figures for each kind of flicker, so one of its main jobs is to cut the clip into the right pieces and keep each result with its piece. With data that is the same everywhere, any stretch of frames gives the same answer as any other. If the figures of the second part were computed from frames 0 to 99, the change would still come out as 20 percent and the factor as 10.

The cure is to let the input swing by a different amount in each part. I choose 5, 10, 15 and 20 around the clean 100, and leave the output at plus or minus 1. The expected input changes are then about 10, 20, 30 and 40 percent, and the factors about 5, 10, 15 and 20. The slip described above would give the second part 10 instead of 20, which a check notices at once.

I do not want to change what `swinging()` returns, because the checks built on it expect exactly those levels. So the loop moves into `swingingBy`, which takes one swing per part, and `swinging()` becomes a thin wrapper that fills all the swings with 10. Frame 100 still has an input of 110 and frame 399 still has 90 through the wrapper. With the unequal swings, frame 0 has 105, frame 100 has 110 and frame 399 has 80. A second hand-written loop beside the first would also work, but then two copies of the same alternating pattern would have to be kept in step.

The swing for a frame is looked up by dividing the frame number by `cli::kFramesPerPart`. The array type takes its length from `cli::kFlickerParts.size()`, so the index stays inside it for every frame below `cli::kDemoFrames`, which is the number of parts times the frames per part. The comment in the loop has to change along with this, since the steps are no longer 20 in general but twice the swing of the part.

The one delicate point is the seam between two parts. Frame 99 is odd and stands at 95, while frame 100 is even and stands at 110, so the step between them is 15 and not the 20 found inside the second part. Whether `demoFigures` counts that step towards the second part is not something the test should settle. If it does, one step in a hundred is short by 5, which moves the average by about 0.05. A tolerance of 0.1 accepts both readings and is still far smaller than the gap of 10 between neighbouring parts.

The output needs no such allowance. It alternates between 101 and 99 straight across the seams, so every step is 2 and the check can stay at 1e-9. The factor divides the input change by that 2, so its uncertainty is about half that of the input change, and the same 0.1 is enough for it. The new test also pins the name, the first frame and the last frame of each part, because a correct number under the wrong heading would be just as misleading.

For the whole clip I assert less. Its input change should lie above that of the calmest part and below that of the wildest one, and its range should start at frame 0. A plain mean would give a value near 25, but the exact way of averaging is probably an inner matter of the report, so I do not write that number down. The two bounds still catch a last entry that merely repeats the first part or the fourth.

The table deserves its own data. Figures computed from levels could print as 19.95 or 20.00 percent depending on the seam, which makes poor text to search for. I therefore start from the figures of `swinging()`, so that names and ranges are real, and overwrite the input and output changes by hand. The five rows get input changes of 31, 33, 35, 37 and 39 percent with an output change of 2, so their factors are 15.5 to 19.5.

With those values each row must contain its own name, its own percentage and its own factor. The first row has to show 31.00% and 15.5, and the fifth, for the whole clip, 39.00% and 19.5. Since no percentage or factor occurs twice among the five, a row that takes its numbers from a neighbour fails. The rows start at index 2, after the two heading lines. The table's size is asserted before any row is read, so a shorter table gives a clear failure and not an access beyond the end.

In the CSV, the existing check looks at frame 25, which lies well inside the first part, with a gain of 1.250000. The interesting lines are at the edges: frame 99 at 3.96 seconds must still be "Per-frame random", frame 100 at 4.00 seconds must already be "120 Hz lamp", and frame 399 at 15.96 seconds must be "All together". I also let the gain climb by 0.001 a frame, so these lines must carry 1.099000, 1.100000 and 1.399000. A constant gain could not show that a line took the value of another frame.

The target stays equal to the clean level in the new data too, so the CSV lines continue to show 100.0000 for both. The only further need is the `<array>` header for the type that holds the swings. Nothing in the report itself has to change, and I expect the new checks to hold for it as it stands, because they rely on the same number formats and on the part layout that the program declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,35 @@
 
 using testing::HasSubstr;
 
-/// Clean 100; input swings by +-10, output by +-1, the target does not move.
-cli::DemoLevels swinging() {
+/// How far the input swings to either side of 100, for each part of the clip.
+using PartSwings = std::array<double, cli::kFlickerParts.size()>;
+
+/// No two parts alike, so that a figure taken from the wrong part shows.
+constexpr PartSwings kUnequalSwings{5.0, 10.0, 15.0, 20.0};
+
+/// Clean 100; input swings by what its part is given, output by +-1, the target does not move.
+cli::DemoLevels swingingBy(const PartSwings& swings) {
   // The levels are filled one value per frame, and every curve gets exactly kDemoFrames entries,
   // the length demoFigures and demoCsv are given.
   cli::DemoLevels levels;
   for (int i = 0; i < cli::kDemoFrames; ++i) {
-    // Even frames get +1 and odd frames get -1, so neighbouring frames differ by 20 in the input
-    // and by 2 in the output in every part alike.
+    // Even frames get +1 and odd frames get -1, so neighbouring frames of one part differ by twice
+    // its swing in the input, and by 2 in the output.
     const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    const double swing = swings[static_cast<std::size_t>(i / cli::kFramesPerPart)];
     levels.clean.push_back(100.0);
-    levels.input.push_back(100.0 + 10.0 * sign);
+    levels.input.push_back(100.0 + swing * sign);
     levels.desired.push_back(100.0);
     levels.output.push_back(100.0 + sign);
   }
   return levels;
+}
+
+/// Every part alike: the input swings by +-10 throughout.
+cli::DemoLevels swinging() {
+  PartSwings swings;
+  swings.fill(10.0);
+  return swingingBy(swings);
 }
 
 TEST(DemoReport, FiguresOfEveryPartAndTheWhole) {
@@ -47,6 +62,27 @@
   EXPECT_EQ(figures[1].first, 100);
   EXPECT_EQ(figures[1].last, 199);
   EXPECT_EQ(figures.back().last, cli::kDemoFrames - 1);
+}
+
+TEST(DemoReport, EveryPartHasFiguresOfItsOwn) {
+  const auto figures = cli::demoFigures(swingingBy(kUnequalSwings));
+  ASSERT_EQ(figures.size(), kUnequalSwings.size() + 1);
+  for (std::size_t i = 0; i < kUnequalSwings.size(); ++i) {
+    const auto& f = figures[i];
+    const int first = static_cast<int>(i) * cli::kFramesPerPart;
+    EXPECT_EQ(f.name, cli::kFlickerParts[i].name);
+    EXPECT_EQ(f.first, first) << f.name;
+    EXPECT_EQ(f.last, first + cli::kFramesPerPart - 1) << f.name;
+    // The step from the part before is 5 short of the others; should it count, it is one in a
+    // hundred and moves the change by about 0.05.
+    EXPECT_NEAR(f.changeInput, 2.0 * kUnequalSwings[i], 0.1) << f.name;
+    EXPECT_NEAR(f.changeOutput, 2.0, 1e-9) << f.name;
+    EXPECT_NEAR(f.factor(), kUnequalSwings[i], 0.1) << f.name;
+  }
+  // The whole clip lies between its calmest part and its wildest.
+  EXPECT_EQ(figures.back().first, 0);
+  EXPECT_GT(figures.back().changeInput, figures.front().changeInput);
+  EXPECT_LT(figures.back().changeInput, figures[kUnequalSwings.size() - 1].changeInput);
 }
 
 // Of 15 alternating frames 7 stand on the middle one's side: the mean is 0.1 / 15 beyond 1 on the
@@ -87,6 +123,24 @@
   for (const auto& line : table) EXPECT_LE(line.size(), 110U);
 }
 
+TEST(DemoReport, TableKeepsTheFiguresOfEachRow) {
+  const std::vector<std::string> changes{"31.00%", "33.00%", "35.00%", "37.00%", "39.00%"};
+  const std::vector<std::string> factors{"15.5", "16.5", "17.5", "18.5", "19.5"};
+  auto figures = cli::demoFigures(swinging());
+  ASSERT_EQ(figures.size(), changes.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    figures[i].changeInput = 31.0 + 2.0 * static_cast<double>(i);
+    figures[i].changeOutput = 2.0;
+  }
+  const auto table = cli::demoTable(figures);
+  ASSERT_EQ(table.size(), 2 + figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_THAT(table[2 + i], HasSubstr(figures[i].name));
+    EXPECT_THAT(table[2 + i], HasSubstr(changes[i]));
+    EXPECT_THAT(table[2 + i], HasSubstr(factors[i]));
+  }
+}
+
 TEST(DemoReport, RemainderStatesTheWindow) {
   const auto figures = cli::demoFigures(swinging());
   std::string text;
@@ -112,4 +166,17 @@
               HasSubstr("\n25,1.00,Per-frame random,1.250000,100.0000,90.0000,100.0000,99.0000\n"));
 }
 
+TEST(DemoReport, CsvChangesPartAtTheSeam) {
+  std::vector<double> gains;
+  for (int i = 0; i < cli::kDemoFrames; ++i) gains.push_back(1.0 + 0.001 * i);
+  const std::string csv = cli::demoCsv(swingingBy(kUnequalSwings), gains);
+  // The last frame of the first part, the first frame of the second, and the last of the clip.
+  EXPECT_THAT(csv,
+              HasSubstr("\n99,3.96,Per-frame random,1.099000,100.0000,95.0000,100.0000,99.0000\n"));
+  EXPECT_THAT(csv,
+              HasSubstr("\n100,4.00,120 Hz lamp,1.100000,100.0000,110.0000,100.0000,101.0000\n"));
+  EXPECT_THAT(csv,
+              HasSubstr("\n399,15.96,All together,1.399000,100.0000,80.0000,100.0000,99.0000\n"));
+}
+
 }  // namespace
